The art for the recruit, generals and split dialogs is laid out with numbers that are written down more than once. A unit's well and its picture, a column and its heading, and the slot of a general and the order of the surnames each have to be changed together by hand, and the comments only warn about it. Missing one of them puts art in the wrong place without any error. Each of these pairs should have one source, and so should the entry names of a recruit row. The generated art sets must stay exactly as they are.

The three dialogs are painted from literal coordinates, and several of those literals are the same fact stated twice. The recruit background paints a well at {10, 12 + kRowPitch * i, 108, 76}, while the unit picture that lies on it is placed at {12, 14 + kRowPitch * i, 104, 72}. Nothing connects the two except a comment saying that changing one means changing the other. The code compiles and runs just as well when they disagree, so a mistake shows only when somebody looks at the dialog.

The same weakness appears in the description panel, whose gradient uses 108 and 294 as plain numbers although the description rectangle already holds them as its top and height. It also appears in the split dialog, where headX holds 80, 224 and 341 beside columns that start at 93, 237 and 354. In the generals dialog, one expression computes a general's slot, and the order 4, 5, 3 is then written out again for the con_names strip. In all these cases the comments explain the dependency, but nothing enforces it.

The recruit rows have a related problem with names. The arrays adds, minus, max and kinds run in parallel, and a row is matched by its index alone. Their words differ for the same row: index 4 is "Button_Gattling" in adds but "mortar_minus" in minus. Swapping two entries in one array gives a button that belongs to another unit, and reading a single array gives no hint of it. One record per row puts the names that belong together on one line.

I want to derive the dependent value wherever there is a real dependency, and to leave independent numbers as literals. For that I need two small operations on Rect. Grown adds a border on every side, and Repeated gives the place of entry i in a series with a fixed step. Both are constexpr, so derived rectangles such as the well can be constants next to the ones they come from.

A lighter option is to keep the literals and add static_assert checks between them. That would catch a mismatch, but every move would still need two changes, and the surname order would need an awkward check of its own. A heavier option is a general layout description that all three dialogs read. They share too little for that: the recruit and split dialogs have rows of unit kinds, while the generals dialog has three slots. Small tables beside each dialog's constants suit the present structure better.

For the recruit dialog, kRowPicture becomes the base and kRowWell is Grown(kRowPicture, 2). Take the fifth row, i = 4. Today the well is at y = 12 + 4 * 83 = 344 and the picture at y = 14 + 332 = 346. With the derived form, Grown turns {12, 14, 104, 72} into {10, 12, 108, 76}, and Repeated moves it down by 332 to y = 344. The picture lands at 346, so the border stays 2 pixels wide on every side.

The three buttons of a recruit row are 28 pixels apart, at x = 129, 157 and 185. I keep the first as a rectangle and step to the other two with Repeated, which gives the same three positions. The order of the AddButton calls stays minus, plus, max, followed by the two side pictures, so the entries are added in the same order as today. That matters because an art set is a sequence of entries, and I don't want the file to differ even in that respect.

The generals dialog needs more care, because the slot and the strip order come from the same rule. Today pool index 3 gets slot 2, index 4 gets slot 0 and index 5 gets slot 1, and the con_names call lists surnames[4], surnames[5], surnames[3] to match. I replace both with the table kPoolPlaces, which holds the side of the strip and the slot for each pool index. The loop stores every surname under its side and slot, and each strip then passes its three names straight through, from left to right.

Following pool index 4 shows that the result is the same. At present its portrait goes to kSlots[0], and its surname is the first of the three on the Confederate strip. In the table its entry is {1, 0}, so the surname is stored in surnames[1][0] and the portrait still uses slot 0. Index 3 has {1, 2}, so its surname comes last. The coat still comes from the union key in the file and not from the table, because the existing comment states that the file decides it.

The name strip and the hidden general's plate are also tied to the slots. The strip's comment says that it starts at the first slot's left edge and ends at the last one's right edge, yet kNames is written as 30 and 500. Computing it from kSlots gives 390 + 140 - 30 = 500, and kPlate takes its x and width from the third slot and its top and height from the strip. Both keep their present values, but now they follow the slots.

In the split dialog each heading should be derived from its column. HeadingOver centres an 80-pixel mask over the panel. For "Stay" that is 354 + (54 - 80) / 2 = 341, which is the present value, and the other two give 80 and 224. If the "Go" column moved from 237 to 240 today, its heading would stay at 224 and be 3 pixels off centre. With the derived form it goes to 227 along with the column.

The split rows need their top in two places, once for the painted unit and once for the buttons. Both now start from kSplitPicture, which also holds the 60 x 44 size that the painter repeats as plain numbers. I keep the arithmetic in the same order, multiplying by the width before dividing by the height, so the floating-point results don't change either. The 4 pixels that lower the buttons stay a literal, because that is a choice and not a copy of another value.

Integer division is the one place where derivation could go wrong. The panel is 54 wide and the mask 80, so the difference is -26 and halving it is exact. An odd difference would round towards zero and put the heading half a pixel off centre, which is harmless but worth knowing before anyone changes a column's width. The gradient is safe because y is a double, so the division by description.h is not an integer one.

A test should pin down that the output doesn't change. Comparing each generated art set byte for byte with one made from the present code would be the strongest check, provided that both use the same fonts and Generals.ini. Smaller checks could look at the hit rectangle of image_union_mortar, which should run from 12, 346 to 115, 417, and at button_general_3 standing in the right-hand slot. The new definitions are local to the generator, so probably no other part of the program needs to change.

@@ -78,6 +78,19 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The rectangle with a border of the given width added on every side.
+constexpr Rect Grown(const Rect& r, int border) {
+    return {r.x - border, r.y - border, r.w + 2 * border, r.h + 2 * border};
+}
+
+// The place of entry i of a series, from the place of entry 0 and the step between neighbours.
+constexpr Rect Repeated(const Rect& r, int i, int dx, int dy) {
+    return {r.x + dx * i, r.y + dy * i, r.w, r.h};
+}
+
+// The recruit and split dialogs have one row per unit kind, in the order of UnitShape's kinds.
+constexpr int kUnitRows = 5;
 
 // A dialog's plank: walnut with a brass rim, and the panels it is given sunk into it.
 Rgba Plank(double x, double y, int w, int h, Rgba tint) {
@@ -386,9 +399,27 @@
 // ---- The recruit dialog ----
 
 constexpr int kRecruitWidth = 600, kRecruitHeight = 430;
-// A row's well is 76 high, which leaves 7 pixels between rows. The fifth starts at 12 + 4 * 83 =
-// 344 and ends at 420, inside the dialog's 430.
 constexpr int kRowPitch = 83;
+// The places in the first row. The well is the unit picture with a border of 2 pixels; it is 76
+// high, which leaves 7 pixels between rows. The fifth starts at 12 + 4 * 83 = 344 and ends at 420,
+// inside the dialog's 430. The parchment strip lies under the row's three buttons.
+constexpr Rect kRowPicture{12, 14, 104, 72}, kRowWell = Grown(kRowPicture, 2), kRowStrip{128, 53, 84, 24};
+// The minus button; plus and max follow to its right, with 2 pixels between neighbours.
+constexpr Rect kRowButton{129, 24, 26, 26};
+constexpr int kRowButtonPitch = 28;
+
+// The names of one row's entries. The words for a unit kind differ between them.
+struct RecruitRow {
+    const char *minus, *add, *max;
+    const char* picture; // what follows "image_union_" and "image_con_"
+};
+constexpr RecruitRow kRecruitRows[kUnitRows] = {
+    {"militia_minus", "Button_Infantry1", "militia_max", "militia"},
+    {"rifleman_minus", "Button_Infantry2", "rifleman_max", "rifleman"},
+    {"cavalry_minus", "Button_Cavalry", "cavalry_max", "cavalry"},
+    {"cannon_minus", "Button_Cannon", "cannon_max", "cannon"},
+    {"mortar_minus", "Button_Gattling", "mortar_max", "mortar"},
+};
 
 bool WriteRecruitScreen(const fs::path& dataFolder, CFontManager& fonts) {
     const fs::path folder = dataFolder / "ui" / "recruitfromfortscreen";
@@ -399,18 +430,14 @@
     const Rect cash{464, 54, 120, 23};
     if (!w.Add("background", {0, 0, kRecruitWidth, kRecruitHeight}, {[&](double x, double y) {
                    Rgba c = Plank(x, y, kRecruitWidth, kRecruitHeight, Opaque(60, 40, 30));
-                   for (int i = 0; i < 5; ++i) {
-                       // The well is 2 pixels larger on each side than the unit picture placed
-                       // over it below, so changing one means changing the other. The parchment
-                       // strip lies under the row's three buttons, which end at 50 while it begins
-                       // at 53.
-                       c = Panel(c, x, y, {10, 12 + kRowPitch * i, 108, 76}, kWell);
-                       c = Panel(c, x, y, {128, 53 + kRowPitch * i, 84, 24}, kParchment);
+                   for (int i = 0; i < kUnitRows; ++i) {
+                       c = Panel(c, x, y, Repeated(kRowWell, i, 0, kRowPitch), kWell);
+                       c = Panel(c, x, y, Repeated(kRowStrip, i, 0, kRowPitch), kParchment);
                    }
                    c = Panel(c, x, y, cash, kParchment);
-                   // The gradient repeats the top and height of description as plain numbers, 108
-                   // and 294, which must follow any change to that rectangle.
-                   c = Panel(c, x, y, description, Mix(kParchment, Opaque(206, 186, 140), (y - 108) / 294));
+                   // The parchment darkens from the panel's top to its bottom.
+                   const double down = (y - description.y) / description.h;
+                   c = Panel(c, x, y, description, Mix(kParchment, Opaque(206, 186, 140), down));
                    // A coin beside the cash.
                    c = Over(c, kBrass, Cover(DiscDistance(x, y, 440, 65, 10)));
                    // A ring 2 pixels wide, from radius 6 to 8, drawn over the brass disc to give
@@ -420,27 +447,18 @@
                }},
                false, 1))
         return false;
-    // These four tables run in parallel and in the order of UnitShape's kinds, 0 to 4. The words
-    // for one row differ between them, so a row is matched by its index, not by its name.
-    static const char* const adds[] = {"Button_Infantry1", "Button_Infantry2", "Button_Cavalry", "Button_Cannon",
-                                       "Button_Gattling"};
-    static const char* const minus[] = {"militia_minus", "rifleman_minus", "cavalry_minus", "cannon_minus",
-                                        "mortar_minus"};
-    static const char* const max[] = {"militia_max", "rifleman_max", "cavalry_max", "cannon_max", "mortar_max"};
-    static const char* const kinds[] = {"militia", "rifleman", "cavalry", "cannon", "mortar"};
-    for (int i = 0; i < 5; ++i) {
-        const int top = 24 + kRowPitch * i;
-        // The buttons are 26 wide and 28 apart, which leaves 2 pixels between neighbours; the last
-        // ends at 211, within the strip that runs from 128 to 212.
-        if (!w.AddButton(minus[i], {129, top, 26, 26}, Icon::Minus) ||
-            !w.AddButton(adds[i], {157, top, 26, 26}, Icon::Plus) ||
-            !w.AddButton(max[i], {185, top, 26, 26}, Icon::Max))
+    for (int i = 0; i < kUnitRows; ++i) {
+        const RecruitRow& row = kRecruitRows[i];
+        const Rect button = Repeated(kRowButton, i, 0, kRowPitch);
+        if (!w.AddButton(row.minus, button, Icon::Minus) ||
+            !w.AddButton(row.add, Repeated(button, 1, kRowButtonPitch, 0), Icon::Plus) ||
+            !w.AddButton(row.max, Repeated(button, 2, kRowButtonPitch, 0), Icon::Max))
             return false;
-        const Rect picture{12, 14 + kRowPitch * i, 104, 72};
+        const Rect picture = Repeated(kRowPicture, i, 0, kRowPitch);
         // Here side 1 is the Union, the reverse of the side loop in WriteGeneralsScreen. Both
         // pictures of a row occupy the same place.
         for (int side = 0; side < 2; ++side) {
-            const std::string name = std::string(side ? "image_union_" : "image_con_") + kinds[i];
+            const std::string name = std::string(side ? "image_union_" : "image_con_") + row.picture;
             if (!w.Add(name, picture, {UnitPicture(i, side == 1, picture.w, picture.h)}, true, 2))
                 return false;
         }
@@ -463,9 +481,17 @@
 constexpr Rect kSlots[3] = {{30, 50, 140, 180}, {210, 50, 140, 180}, {390, 50, 140, 180}};
 // The strip starts at the first slot's left edge and ends at the last one's right edge, so each
 // name can be centred under its portrait.
-constexpr Rect kNames{30, 238, 500, 28};
+constexpr Rect kNames{kSlots[0].x, 238, kSlots[2].x + kSlots[2].w - kSlots[0].x, 28};
 // Covers just the third name on the strip, with the same top and height.
-constexpr Rect kPlate{390, 238, 140, 28};
+constexpr Rect kPlate{kSlots[2].x, kNames.y, kSlots[2].w, kNames.h};
+
+// Where each general of the pool stands: the side whose strip carries his name (0 is the Union)
+// and the slot of his portrait and name. Both sides use the same three slots, and the Confederate
+// ones hold 4, 5, 3 from left to right.
+struct PoolPlace {
+    std::size_t side, slot;
+};
+constexpr PoolPlace kPoolPlaces[6] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {1, 1}};
 
 bool WriteGeneralsScreen(const fs::path& dataFolder, CFontManager& fonts) {
     const fs::path folder = dataFolder / "ui" / "Recruit_Generals_Screen";
@@ -495,25 +521,25 @@
 
     // The pool's order: the generals file's, which these buttons must follow.
     const std::string generals = (dataFolder / "ini" / "Generals.ini").string();
-    std::string unionNames, confederateNames;
-    std::vector<std::string> surnames;
+    // Each side's surnames by slot, so a name always stands under its portrait.
+    std::vector<std::vector<std::string>> surnames(2, std::vector<std::string>(3));
     for (int p = 0; p < 6; ++p) {
+        const PoolPlace& place = kPoolPlaces[p];
         const std::string section = std::to_string(p);
         // A missing name reads as ERROR, which is then drawn in the strip instead of stopping the
         // generator.
         const std::string name = platform::GetProfileString(section, "name", "ERROR", generals);
         // Keeps what follows the last space; a name without one, such as the fallback ERROR, is
         // kept whole.
-        surnames.push_back(name.substr(name.find_last_of(' ') == std::string::npos ? 0 : name.find_last_of(' ') + 1));
+        surnames[place.side][place.slot] =
+            name.substr(name.find_last_of(' ') == std::string::npos ? 0 : name.find_last_of(' ') + 1);
         // The file decides the coat, but the slot depends only on the index p. A missing key reads
         // as 0 and gives a Confederate.
         const bool isUnion = platform::GetProfileInt(section, "union", 0, generals) > 0;
-        // Pool 0-2 stand left to right; the Confederate slots hold 4, 5, 3.
-        const int slot = p < 3 ? p : (p == 3 ? 2 : p - 4);
-        // Both sides use the same three slots: 0 and 4 stand on the left, 1 and 5 in the centre, 2
-        // and 3 on the right. The entry's name carries the pool number, not the slot.
-        if (!w.AddPictureButton("button_general_" + std::to_string(p), kSlots[slot],
-                                Portrait(isUnion ? Coat::Union : Coat::Confederate, p, kSlots[slot].w, kSlots[slot].h)))
+        const Rect& slot = kSlots[place.slot];
+        // The entry's name carries the pool number, not the slot.
+        if (!w.AddPictureButton("button_general_" + std::to_string(p), slot,
+                                Portrait(isUnion ? Coat::Union : Coat::Confederate, p, slot.w, slot.h)))
             return false;
     }
     // Makes the three masks once, when the painter is built, rather than for each sample, and
@@ -531,10 +557,8 @@
             return c;
         };
     };
-    // The Confederate order 4, 5, 3 repeats the slot rule of the loop above; if one changes
-    // without the other, names stand under the wrong portraits.
-    if (!w.Add("union_names", kNames, {namesPainter({surnames[0], surnames[1], surnames[2]})}, false, 1) ||
-        !w.Add("con_names", kNames, {namesPainter({surnames[4], surnames[5], surnames[3]})}, false, 1))
+    if (!w.Add("union_names", kNames, {namesPainter(surnames[0])}, false, 1) ||
+        !w.Add("con_names", kNames, {namesPainter(surnames[1])}, false, 1))
         return false;
     static const char* const blanks[] = {"image_blank_left", "image_blank_center", "image_blank_right"};
     for (int i = 0; i < 3; ++i) {
@@ -572,39 +596,55 @@
 
 constexpr int kSplitWidth = 480, kSplitHeight = 380;
 // Rows as the dialog's lists space them: the font's 15-pixel lines and 36 between.
-constexpr int kSplitRowTop = 66, kSplitRowPitch = 51;
+constexpr int kSplitRowPitch = 51;
+// The first row's unit picture. The fifth starts at 66 + 4 * 51 = 270 and ends at 314, above the
+// columns' lower edge at 324.
+constexpr Rect kSplitPicture{16, 66, 60, 44};
+
+// A list's column and the word over it.
+struct SplitColumn {
+    const char* heading;
+    Rect panel;
+};
+constexpr SplitColumn kSplitColumns[3] = {
+    {"Here", {93, 62, 54, 262}}, {"Go", {237, 62, 54, 262}}, {"Stay", {354, 62, 54, 262}}};
+
+// The place of a column's heading, which is wider than the column and centred over it.
+constexpr Rect HeadingOver(const Rect& panel) {
+    return {panel.x + (panel.w - 80) / 2, 32, 80, 24};
+}
 
 bool WriteSplitScreen(const fs::path& dataFolder, CFontManager& fonts) {
     const fs::path folder = dataFolder / "ui" / "SplitUnitsScreen";
     if (!CreateFolder(folder))
         return false;
     LayoutWriter w(folder / "SplitUnitsScreen.bin");
-    // The array is captured by reference in the background's painter, which is done with it when
-    // Add returns.
-    const TextMask heads[3] = {MakeText(fonts, 14, 80, 24, "Here"), MakeText(fonts, 14, 80, 24, "Go"),
-                               MakeText(fonts, 14, 80, 24, "Stay")};
-    // Each heading is 80 wide and centred over a 54-pixel column: 80 + 40 and 93 + 27 are both
-    // 120. Moving a column means moving its heading by the same amount.
-    const int headX[3] = {80, 224, 341};
+    // The masks are captured by reference in the background's painter, which is done with them
+    // when Add returns.
+    std::vector<TextMask> heads;
+    for (const SplitColumn& column : kSplitColumns) {
+        const Rect place = HeadingOver(column.panel);
+        heads.push_back(MakeText(fonts, 14, place.w, place.h, column.heading));
+    }
     if (!w.Add("background", {0, 0, kSplitWidth, kSplitHeight}, {[&](double x, double y) {
                    Rgba c = Plank(x, y, kSplitWidth, kSplitHeight, Opaque(60, 40, 30));
-                   c = Panel(c, x, y, {93, 62, 54, 262}, kParchment);
-                   c = Panel(c, x, y, {237, 62, 54, 262}, kParchment);
-                   c = Panel(c, x, y, {354, 62, 54, 262}, kParchment);
-                   for (int i = 0; i < 3; ++i)
-                       c = Over(c, Opaque(240, 230, 200), heads[i].At(x - headX[i], y - 32));
+                   for (const SplitColumn& column : kSplitColumns)
+                       c = Panel(c, x, y, column.panel, kParchment);
+                   for (std::size_t i = 0; i < heads.size(); ++i) {
+                       const Rect place = HeadingOver(kSplitColumns[i].panel);
+                       c = Over(c, Opaque(240, 230, 200), heads[i].At(x - place.x, y - place.y));
+                   }
                    // The unit kinds down the left edge.
-                   for (int t = 0; t < 5; ++t) {
-                       // The fifth row starts at 66 + 4 * 51 = 270 and its picture ends at 314,
-                       // above the columns' lower edge at 324.
-                       const double top = kSplitRowTop + kSplitRowPitch * t;
-                       if (BoxDistance(x, y, 16, top, 76, top + 44) < 0) {
-                           const double u = (x - 16) / 60 * 1.0, v = (y - top) / 44;
-                           // The area is 60 x 44, so u is stretched by 60 / 44 around its middle
-                           // to keep the figure from widening: the unit square then spans x = 24
-                           // to 68. Multiplying by 44 is the same as dividing by a pixel size of 1
-                           // / 44.
-                           c = Over(c, Opaque(230, 220, 190), Cover(UnitShape(t, 0.5 + (u - 0.5) * 60 / 44, v) * 44));
+                   for (int t = 0; t < kUnitRows; ++t) {
+                       const Rect r = Repeated(kSplitPicture, t, 0, kSplitRowPitch);
+                       if (BoxDistance(x, y, r.x, r.y, r.x + r.w, r.y + r.h) < 0) {
+                           const double u = (x - r.x) / r.w, v = (y - r.y) / r.h;
+                           // The place is wider than high, so u is stretched around its middle to
+                           // keep the figure from widening: the unit square then spans x = 24 to
+                           // 68. Multiplying by the height is the same as dividing by the size of
+                           // one pixel in the unit square.
+                           const double shape = UnitShape(t, 0.5 + (u - 0.5) * r.w / r.h, v);
+                           c = Over(c, Opaque(230, 220, 190), Cover(shape * r.h));
                        }
                    }
                    return c;
@@ -612,9 +652,9 @@
                false, 1))
         return false;
     static const char* const names[] = {"militia", "rifle", "cav", "cannon", "mortar"};
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kUnitRows; ++t) {
         // The 4 lowers the 30-pixel buttons a little from the top of the row's picture.
-        const int top = kSplitRowTop + kSplitRowPitch * t + 4;
+        const int top = Repeated(kSplitPicture, t, 0, kSplitRowPitch).y + 4;
         const std::string base = std::string("button_") + names[t];
         // The icons show the effect on the part that is taken. Leaving fewer means taking more, so
         // leave_min has the TakeAll icon and leave_plus has Minus.
